The exit classification test runs its table of exits against a long trade only. In a short trade the stop is the higher price and the target the lower one, so a mix-up of "before" and "beyond" for shorts passes unnoticed. The same table should also be checked for a short trade: the kind, the closing sentence of the description and the unchanged axis.

exitKind() takes each row's exit, puts it into longTrade() and checks three things: the resulting exitKind, the end of the a11y text, and an axis that still runs from 2640 to 2680. In that input a higher price always lies further along the direction from stop to target. Code that decides between beforeStop and beyondStop, or between beforeTarget and beyondTarget, by comparing raw prices for a long trade would satisfy these checks and still be wrong for a short one. TradeBarExit has four values that name a side of the stop or the target, so the direction of the trade matters to half of the enum.

The short trade I want is the exact reflection of the long one about the middle of its axis: stop at 2680, entry at 2670, target at 2640. Under that reflection an exit keeps its distance from the stop, the entry and the target, so the expected kind and sentence do not change. That lets me reuse the fetched kind and sentence as they are. A second table with its own prices would repeat each expectation, and the two tables could drift apart. A small mirrored() helper computes 2640 + 2680 - price, and shortTrade() supplies the reflected stop, target and entry on top of longTrade(), so the width and font size carry over.

Take an exit of 2690. At present it is tried only on the long trade, where it lies 10 beyond the target at 2680. With the new checks the same row also places an exit at 2630 in the short trade, which is 10 beyond its target at 2640, and the same kind is expected. An exit of 2640.04 is 0.04 inside the long stop. Its reflection is about 2679.96, which is 0.04 inside the short stop at 2680. There a lower price means "before the stop", the opposite of the long case.

Two details need care. Exits close to a tolerance must not change sides through rounding, and writing the short prices as separate decimal literals could shift them by a last digit. Subtracting from 5320 is exact for prices in this range, so the distances stay identical. The other detail is the row without an exit: the optional has to stay empty instead of being dereferenced. Its description ends with the target price, which is 2640 for the short trade, so I check for the ending "640.0". The short stop at 2680 and the entry at 2670 cannot satisfy that ending by accident.

The axis check belongs in the short half too, because the origin brackets should fix the axis there as well, now with 2680 on the left and 2640 on the right. I leave exitUnit out, since these checks do not settle its value for an exit outside the axis. The layout code probably works from units measured towards the target, so I expect the short half to hold without any change to it. Its worth lies in catching a later change that considers long trades alone.

@@ -31,6 +31,23 @@
     in.entry = 2650;
     in.barWidth = kWidth;
     in.fontSize = kFont;
+    return in;
+}
+
+// Reflects a price about the middle of the axis from 2640 to 2680. The subtraction is exact for
+// prices in this range, so distances to the stop, entry and target are kept to the last digit.
+double mirrored(double price) {
+    return 2640 + 2680 - price;
+}
+
+// The long trade reflected: stop and origin stop 2680, target and origin target 2640, entry 2670.
+TradeBarLayout::Input shortTrade() {
+    TradeBarLayout::Input in = longTrade();
+    in.sl = 2680;
+    in.originSl = 2680;
+    in.tp = 2640;
+    in.originTp = 2640;
+    in.entry = 2670;
     return in;
 }
 
@@ -273,7 +290,7 @@
     QFETCH(QString, sentence);
     TradeBarLayout::Input in = longTrade();
     in.exit = exit;
-    const TradeBarLayout l = make(in);
+    TradeBarLayout l = make(in);
     QCOMPARE(l.exitKind, kind);
     // The exit sentence closes the description. Every string ends with an empty one, so the row
     // without an exit checks for the target price instead.
@@ -281,6 +298,16 @@
     // The origin brackets fix the axis: the exit does not widen it.
     QCOMPARE(l.axisLeft, OptD(2640));
     QCOMPARE(l.axisRight, OptD(2680));
+
+    // The reflected exit in the short trade is as far from each level, so kind and sentence are
+    // the same, although "before" and "beyond" now lie on the other side in price.
+    in = shortTrade();
+    in.exit = exit ? OptD(mirrored(*exit)) : OptD();
+    l = make(in);
+    QCOMPARE(l.exitKind, kind);
+    QCOMPARE(l.a11y.endsWith(sentence.isEmpty() ? QStringLiteral("640.0") : sentence), true);
+    QCOMPARE(l.axisLeft, OptD(2680));
+    QCOMPARE(l.axisRight, OptD(2640));
 }
 
 void TestTradeBarLayout::exitWidensFallbackAxis() {
